When reading Firefox bookmarks fails, the result often blames the user's own database for trouble that lies elsewhere. If the temporary folder cannot be created, or the private copy in it cannot be read, the message says the profile's file cannot be read. A lock met on the copy is reported as Firefox writing, and a full disk as damage. A write that begins just after the check for a journal can also pass unnoticed. Users then repair the wrong thing. The result should say what really failed, where and why, and should report such a write as Firefox being busy.

ReadFirefoxPlaces never works on the profile's database directly. It makes a QTemporaryDir, has TakePlacesSnapshot put a copy there, and opens that copy through OpenReadOnly. From that moment, every result code SQLite returns is about the copy. The results handed back to the user do not respect this: they all go through Explain with database, which is the path in the profile.

The simplest case is the temporary folder itself. When temp.isValid() is false, the function returns an Unreadable failure for database with temp.errorString() as the detail. Explain ends in "Cannot read %1: %2.", so a missing temporary location gives something like "Cannot read /home/u/p/places.sqlite: No such file or directory." That file exists, because info.isFile() has just been passed. The user is sent to look at a healthy file, while the folder that needs attention is not named at all.

The second case is an I/O failure on the copy. A copied write-ahead log makes SQLite create a shared-memory file beside the copy, and on a full disk that can fail with an extended code such as 4874. Since 4874 & 0xff is 10, SQLITE_IOERR, FromSqlite returns Unreadable with the words "disk I/O error". The user reads "Cannot read /home/u/p/places.sqlite: disk I/O error.", which sounds like a dying disk under the profile.

The third case is worse, because FromSqlite picks the wrong kind. SQLITE_BUSY and SQLITE_LOCKED become PlacesError::Locked, which the header describes as the browser writing the database so that no steady copy could be taken. At this point a steady copy has already been taken, and the browser does not know of it. A lock on the copy is unusual, but when it happens, waiting for the browser or closing it cannot help. These codes belong with Unreadable.

SQLITE_FULL, SQLITE_READONLY and SQLITE_PROTOCOL have no case of their own, so they land in the default branch and come out as Damaged. SQLITE_FULL is code 13 with the text "database or disk is full". Reporting that as damage to the bookmarks is alarming and false, since a lack of room says nothing about what the file holds. I give these three codes the same treatment as the lock codes. The default stays Damaged, because a record that claims more bytes than SQLite allows can still arrive there, and for that the verdict is fair.

The fourth case is a race. The check for a "-journal" file runs once, before the temporary folder exists and before the copy is made. In rollback mode, a writer creates the journal first and then changes pages in the database. If that starts right after the check, and the database happens to stay still while it is copied, the snapshot can look steady although it holds half a transaction. SQLite then either finds the copy corrupt, which the user hears as damage, or reads a mixture without complaint.

For the race I look for the journal again once the snapshot has succeeded, and return Locked if it is there. Suppose its size is 0 at the first look and 4616 bytes when the copy is finished. The present code goes on to open the copy, while the new code stops with the result that is already used when a journal is found at the start. The test moves into a small HasJournal function, so both looks apply the same rule: a missing or an empty journal counts as none.

I put the second look after the switch on snapshot.problem, not before it. If the snapshot failed because a file was refused or could not be copied, that reason is more precise than a journal that happens to be there. The second look can also reject a copy that was whole when the write began only afterwards. That costs the user one more try, which I accept. A writer that finishes between the end of the copy and the second look still escapes, but that interval is far shorter than the copy itself.

For the wording, I considered passing the copy's path to Explain in place of database. That would name a file the user has never heard of, and it would do so even for verdicts on the contents, such as a newer schema or real corruption, which are true of the user's file. So I add ExplainCopy, which passes every kind except Unreadable on to Explain with the user's path. For Unreadable it names the user's file as the source of the copy, together with the temporary folder. The message for PlacesSnapshot::Problem::NotCopied already names such a folder, so this fits the existing style.

Choosing by kind is enough here, and Failure needs no extra field. The Unreadable failures in this part of the function come from FromSqlite, whose codes all concern the copy. The earlier failures about the profile, such as "not a regular file" or snapshot.why, keep calling Explain directly, so their text does not change. All three strings in ExplainCopy go into one arg() call, so a "%2" inside a folder name is not taken for a placeholder.

"disk I/O error" alone still does not tell the user what to do. SQLite keeps the system's error number for failed file operations, and sqlite3_system_errno returns it. For SQLITE_CANTOPEN and SQLITE_IOERR I add the text from SystemErrorText in parentheses when the number is not 0. The full-disk example then reads "Cannot read the copy of /home/u/p/places.sqlite in the temporary folder /tmp/x-abc: disk I/O error (No space left on device)." I limit this to those two codes, because for others the number may be left over from an earlier call. With no connection there is nothing to ask, so a null db keeps the plain words.

For a folder that cannot be created, temp.path() is empty, so the message names QDir::tempPath(), which is where the default constructor of QTemporaryDir puts its folder. With TMPDIR set to /nowhere, the result becomes "Cannot create a temporary folder in /nowhere for a copy of /home/u/p/places.sqlite: No such file or directory." Both paths appear, so the user can tell which operation failed and for which profile. The kind stays Unreadable.

The signature of ReadFirefoxPlaces does not change, and the code that reads a store for a session or a backup still receives a PlacesRead whose ok() is false in all these cases. A successful read gives the same bookmarks as before. The one kind that moves to Unreadable from Locked is a lock on the copy, and the three codes for space, write permission and locking protocol move there from Damaged. The comment at the top of the file says that the user's path is always given rather than the copy's, so it has to describe the new split too.

A test can pin down the folder case cheaply: point TMPDIR at a folder that does not exist, read a valid database, and expect Unreadable with both paths in the message. A journal with content beside the database should still give Locked, and an empty one should still pass. A corrupt database should still be called damaged under the user's own path. The lock and full-disk codes, and the journal that appears during the copy, are hard to provoke without a hook, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Loads Firefox bookmarks into the program's own tree from a private copy of the database.
  * ReadFirefoxPlaces settles the path, has the database copied to a temporary folder, opens the
  * copy read-only, lets ReadTables gather flat rows and keywords, and passes them to BuildTree.
- * Trouble inside SQLite travels back as a Failure, which Explain words for the user along with the
- * path the user knows rather than that of the copy. A separate quick test recognises such a
- * database in place, and the table of Firefox's top folders serves the tree building too.
+ * Trouble inside SQLite travels back as a Failure. What it tells of the database itself Explain
+ * words for the user, along with the path the user knows rather than that of the copy; where the
+ * copy could not be read, ExplainCopy says so and names the temporary folder as well. A separate
+ * quick test recognises such a database in place, and the table of Firefox's top folders serves
+ * the tree building too.
  */
 #include "browser/firefoxstore.h"
 
@@ -76,21 +78,36 @@
     const QString words =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     switch (rc & 0xff) {
+    // Every code comes from work on the private copy, which the browser knows nothing of. A lock
+    // met there is not the browser's, and neither waiting for it nor closing it would help, so
+    // this is not PlacesError::Locked.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {PlacesError::Locked, words};
+    // No room, no leave to write, or no working locks for the files SQLite keeps beside the copy:
+    // none of these says anything about what the database holds.
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_PERM:
+        return {PlacesError::Unreadable, words};
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // "disk I/O error" leaves open whether the disk is full or failing. The system's own
+        // reason tells them apart, where SQLite kept one; 0 means that it did not.
+        const int reason = db ? sqlite3_system_errno(db) : 0;
+        return {PlacesError::Unreadable,
+                reason == 0 ? words
+                            : QStringLiteral("%1 (%2)").arg(words, SystemErrorText(reason))};
+    }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
         return {PlacesError::Damaged, words};
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_IOERR:
-        return {PlacesError::Unreadable, words};
     // The general code is what preparing a statement gives for a missing table or column, hence a
     // matter of schema and not of damage.
     case SQLITE_ERROR:
         return {PlacesError::UnknownSchema, words};
+    // What is left, such as a record claiming more bytes than SQLite allows, is taken for damage.
     default:
         return {PlacesError::Damaged, words};
     }
@@ -254,6 +271,29 @@
     return Fail(PlacesError::Unreadable, QStringLiteral("Cannot read %1: %2.").arg(file, f.detail));
 }
 
+// The same for a Failure met while working on the private copy in folder. What the copy holds is
+// true of the user's file too, and Explain words it. A copy that could not be read says nothing
+// against the user's file, so the message then names the copy and the folder it lies in, where
+// the full disk or the missing permission is to be found.
+PlacesRead ExplainCopy(const QString& path, const QString& folder, const Failure& f)
+{
+    if (f.error != PlacesError::Unreadable) {
+        return Explain(path, f);
+    }
+    return Fail(f.error,
+                QStringLiteral("Cannot read the copy of %1 in the temporary folder %2: %3.")
+                    .arg(Native(path), Native(folder), f.detail));
+}
+
+// A rollback journal beside the database means a write is under way, or was cut short: the file
+// alone is not a whole database.
+bool HasJournal(const QString& database)
+{
+    // size() is 0 for a file that does not exist, so a missing journal and an empty one both count
+    // as none.
+    return QFileInfo(database + QStringLiteral("-journal")).size() > 0;
+}
+
 // Opens a file: URI, never creating or writing the database. The handle goes into Db even when
 // opening failed, because SQLite usually hands one out then too: it carries the error text and
 // must be closed.
@@ -291,11 +331,8 @@
     if (!info.isFile()) {
         return Explain(database, {PlacesError::Unreadable, QStringLiteral("not a regular file")});
     }
-    // A rollback journal beside it means a write is under way, or was cut short: the file
-    // alone is not a whole database.
-    const QString journal = database + QStringLiteral("-journal");
-    // size() is 0 for a file that does not exist, so a missing journal and an empty one both pass.
-    if (QFileInfo(journal).size() > 0) {
+    // Asked before the copy is made, to spare the work, and again after it.
+    if (HasJournal(database)) {
         return Explain(database, {PlacesError::Locked, {}});
     }
 
@@ -303,7 +340,11 @@
     // are deleted.
     QTemporaryDir temp;
     if (!temp.isValid()) {
-        return Explain(database, {PlacesError::Unreadable, temp.errorString()});
+        // Nothing is wrong with the database. temp.path() is empty now, so the message names the
+        // folder in which the new one was to be created.
+        return Fail(PlacesError::Unreadable,
+                    QStringLiteral("Cannot create a temporary folder in %1 for a copy of %2: %3.")
+                        .arg(Native(QDir::tempPath()), Native(database), temp.errorString()));
     }
     QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const PlacesSnapshot snapshot = TakePlacesSnapshot(database, temp.path());
@@ -321,6 +362,11 @@
     case PlacesSnapshot::Problem::None:
         break;
     }
+    // A write may have begun since the first look. The database can lie still while it is copied
+    // and yet hold half of that write, which would pass for damage or, worse, for the bookmarks.
+    if (HasJournal(database)) {
+        return Explain(database, {PlacesError::Locked, {}});
+    }
     const QString& copy = snapshot.copy;
 
     int rc = SQLITE_OK;
@@ -329,12 +375,12 @@
     // beside the copy, and with it the changes not yet moved into the database.
     Db db = OpenReadOnly(QString::fromLatin1(QUrl::fromLocalFile(copy).toEncoded()), rc);
     if (rc != SQLITE_OK) {
-        return Explain(database, FromSqlite(db.get(), rc));
+        return ExplainCopy(database, temp.path(), FromSqlite(db.get(), rc));
     }
     sqlite3_busy_timeout(db.get(), 2000);
     Tables tables;
     if (const auto failure = ReadTables(db.get(), tables)) {
-        return Explain(database, *failure);
+        return ExplainCopy(database, temp.path(), *failure);
     }
     Tree tree = BuildTree(tables);
     // The tree was cut off at the deep folder, so it is refused whole rather than shown with
